When an echo cancel or reporting test fails or skips, its text often leaves the reader guessing. The skip reason blames a missing private namespace even when the namespace is there and writing the kernel setting is what failed. Failed checks on replies do not say which echo went wrong or how it ended, and failed time checks do not give the elapsed milliseconds. Please make these texts name the real cause, the echo and the measured times, and have the figures line also show when the bystander's echo ended. What the tests check must stay as strict as today.

The clearest fault is in the skip text of the cancel test. SilenceLoopback returns a bool, and it returns false in two different situations: when testing::Isolated() is false, and when the ScopedSysctl it creates is not ok(). The caller has a single sentence for both, "cannot silence loopback outside the private namespace". That sentence is right for the first situation and wrong for the second, where the process is inside the namespace and the write to icmp_echo_ignore_all failed.

The wrong sentence matters because SONDREL_SKIP_MISSING turns a skip into a failure when CI is set, so this text may be all that someone has to work from. Suppose SONDREL_ISOLATED is 1 but /proc/sys is read-only. Today the reason reads "cannot silence loopback outside the private namespace", which sends the reader to check the isolation that is already in place. With the new text it reads "cannot silence loopback: icmp_echo_ignore_all could not be written", which points at the setting itself.

The cause is that the bool loses the reason, so I let SilenceLoopback return the reason as a std::string that is empty on success. WhyNoNamespaces already follows this convention, and the second test already stores its result in a variable named why and skips when it is not empty. I could instead keep the bool and have the test call Isolated() again to choose a sentence, but then the same condition would be tested in two places and the two could drift apart. The wording for the case outside the namespace stays as it is, since it is accurate there.

The second weakness is in the checks on replies. The loop over replies checks cancelled and status without saying which element it is looking at, and the ended callback appends only a bare index. A failing status check prints the two numbers, but the reader cannot tell whether the echo with the largest time-out or the one with 600000 ms is at fault. A failing cancelled check says even less, because it prints only that true was expected.

I add a small Describe helper that turns an EchoReply into its status, whether it was cancelled, and how many bytes came back. Those three fields separate the outcomes these tests care about: a cancel, a time-out and an answer. Take a second reply that wrongly ends with status 11010 and cancelled false. Today both checks in the loop fail without an index. Under the new lines each of them also says "reply 1: status 11010, not cancelled, 0 bytes back", provided dataSize is still at its default of 0. I leave the address and the payload out, because the index already identifies the request.

The time checks have a related problem. They compare std::chrono durations and, for the bystander, two steady_clock time points. GoogleTest probably has no readable form for a steady_clock time point and falls back to dumping its bytes; whether a duration prints well depends on the language version and the standard library. I keep those comparisons exactly as they are and put the elapsed milliseconds in the message. Comparing converted millisecond counts instead would print well, but it would round both sides and slightly change what is being checked.

The conversion to milliseconds is already written out once for the figures line, so I move it into a helper, MsBetween, and use it for the messages too. It truncates to whole milliseconds and gives a negative number when the second moment is the earlier one. That is useful for the bystander: if its echo ended before the cancel was even raised, the figures line shows a negative value instead of hiding the fact.

The figures line keeps its present beginning and gains the bystander's time after the cancel. The bystander's time-out is 1500 ms and the cancel comes after a sleep of 200 ms, so I expect a value of roughly 1300 there on a quiet machine. Showing it beside the waiter's few milliseconds lets a reader of a passing run see the contrast that the test exists to prove. If anything matches that line to its end, it would notice the longer text, so that still has to be checked.

Two checks need a local variable before they can carry a message. The call that is cancelled beforehand reads the clock inside its assertion, so I take that time once, right after echoMany returns, and use it for both the check and the text. The last echo of the second test is compared through a temporary, so I keep the reply in order to describe it. Neither step moves the echo or changes its arguments.

No new test case is needed, because the existing expectations already pin the behaviour and each one remains with the same operands or the same values. The status codes, the one-second bounds, the order {1, 0} and the reply text "after" are all still required. The added text appears only on failure, apart from the figures line and the corrected skip reason. What I want to confirm is that both socket kinds still pass inside the private namespace and that a run outside it still skips with the familiar sentence.

@@ -29,6 +29,17 @@
 // inet_addr gives network byte order, the same form the tests compare replyAddress against.
 std::uint32_t Addr(const char* dotted) { return inet_addr(dotted); }
 
+// How an echo ended, in words for a failure message.
+std::string Describe(const EchoReply& r) {
+  return "status " + std::to_string(r.status) + (r.cancelled ? ", cancelled" : ", not cancelled") +
+         ", " + std::to_string(r.dataSize) + " bytes back";
+}
+
+// Whole milliseconds; negative when `to` is the earlier moment.
+long long MsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class CarrierWaitTest : public ::testing::TestWithParam<IcmpSocketKind> {
  protected:
   void SetUp() override {
@@ -37,12 +48,13 @@
       SONDREL_SKIP_MISSING(testing::KindName(GetParam()) << " ICMP socket not available: " << kind_->reason);
   }
   // Loopback stops answering echoes; the setting belongs to the test's own
-  // network namespace only.
-  bool SilenceLoopback() {
-    if (!testing::Isolated()) return false;
+  // network namespace only. Returns why it could not be done, empty when it was.
+  std::string SilenceLoopback() {
+    if (!testing::Isolated()) return "cannot silence loopback outside the private namespace";
     // Kept in silent_ so the setting lasts as long as the fixture.
     silent_ = std::make_unique<testing::ScopedSysctl>("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-    return silent_->ok();
+    if (!silent_->ok()) return "cannot silence loopback: icmp_echo_ignore_all could not be written";
+    return {};
   }
   SocketIcmpCarrier& carrier() { return *kind_->carrier; }
 
@@ -51,14 +63,15 @@
 };
 
 TEST_P(CarrierWaitTest, CancelEndsWaitingEchoesWhateverTheirTimeOut) {
-  if (!SilenceLoopback()) SONDREL_SKIP_MISSING("cannot silence loopback outside the private namespace");
+  const std::string why = SilenceLoopback();
+  if (!why.empty()) SONDREL_SKIP_MISSING(why);
   EchoCancel cancel;
   std::mutex m;
   std::vector<std::size_t> endedOrder;
   EchoWatch watch;
   watch.cancel = &cancel;
   watch.ended = [&](std::size_t i, const EchoReply& r) {
-    EXPECT_TRUE(r.cancelled) << i;
+    EXPECT_TRUE(r.cancelled) << "echo " << i << " ended without the cancel: " << Describe(r);
     std::lock_guard lock(m);
     endedOrder.push_back(i);
   };
@@ -85,29 +98,34 @@
   const auto returned = Steady::now();
   bystander.join();
 
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelledAt).count();
+  const auto ms = MsBetween(cancelledAt, returned);
   std::cout << "[ figures  ] " << testing::KindName(GetParam()) << ": returned " << ms
-            << " ms after the cancel\n";
-  EXPECT_LT(returned - cancelledAt, 1s);
+            << " ms after the cancel, the bystander's echo ended "
+            << MsBetween(cancelledAt, otherEnded) << " ms after it\n";
+  EXPECT_LT(returned - cancelledAt, 1s) << "echoMany returned " << ms << " ms after the cancel";
   ASSERT_EQ(replies.size(), 2u);
-  for (const EchoReply& r : replies) {
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.status, 11050);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].cancelled) << "reply " << i << ": " << Describe(replies[i]);
+    EXPECT_EQ(replies[i].status, 11050) << "reply " << i << ": " << Describe(replies[i]);
   }
-  EXPECT_EQ(endedOrder.size(), 2u) << "every echo is reported once";
-  EXPECT_EQ(other.status, 11010);
-  EXPECT_FALSE(other.cancelled);
+  EXPECT_EQ(endedOrder.size(), 2u) << "every echo is reported once; reported were "
+                                   << ::testing::PrintToString(endedOrder);
+  EXPECT_EQ(other.status, 11010) << "the bystander's echo: " << Describe(other);
+  EXPECT_FALSE(other.cancelled) << "the bystander's echo: " << Describe(other);
   // The waiter returns within about 200 ms plus under a second; the bystander ends no sooner than
   // its 1500 ms.
-  EXPECT_GT(otherEnded, returned) << "the bystander's echo ended with the cancel";
+  EXPECT_GT(otherEnded, returned) << "the bystander's echo ended with the cancel, "
+                                  << MsBetween(otherEnded, returned) << " ms before the waiter returned";
 
   // A call cancelled before it begins sends nothing and returns at once.
   const auto began = Steady::now();
   // The same watch, with its cancel already set.
   const std::vector<EchoReply> none = carrier().echoMany({{Addr("127.0.0.1"), "x", 600000}}, watch);
-  EXPECT_LT(Steady::now() - began, 1s);
+  const auto noneReturned = Steady::now();
+  EXPECT_LT(noneReturned - began, 1s)
+      << "the call cancelled beforehand took " << MsBetween(began, noneReturned) << " ms";
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(none[0].cancelled);
+  EXPECT_TRUE(none[0].cancelled) << "the echo cancelled beforehand: " << Describe(none[0]);
 }
 
 TEST_P(CarrierWaitTest, EachEchoIsReportedAsItEndsAndTheCarrierStaysGood) {
@@ -128,14 +146,16 @@
   const std::vector<EchoReply> r = carrier().echoMany(
       {{Addr("10.235.0.2"), "late", 500}, {Addr("127.0.0.1"), "soon", 5000}}, watch);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].status, 11010);
-  EXPECT_EQ(r[1].status, 0);
-  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(r[0].status, 11010) << "the silent peer's echo: " << Describe(r[0]);
+  EXPECT_EQ(r[1].status, 0) << "the loopback echo: " << Describe(r[1]);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}))
+      << "loopback (echo 1) must be reported before the silent peer (echo 0)";
   ASSERT_FALSE(settledAfter.empty()) << "the loopback reply was held back";
   // Exactly one echo, the loopback one, had ended at the first settled call, before the peer's 500
   // ms passed.
   EXPECT_EQ(settledAfter.front(), 1u);
-  EXPECT_EQ(carrier().echo({Addr("127.0.0.1"), "after", 1000}).data, "after");
+  const EchoReply after = carrier().echo({Addr("127.0.0.1"), "after", 1000});
+  EXPECT_EQ(after.data, "after") << "a later echo on the same carrier: " << Describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, CarrierWaitTest,
